The pupils' table in the class window can only be read from top to bottom, and the answer grid always shows the whole class. A teacher putting together a small group for extra practice can neither bring the weakest results to the top nor see what those pupils mix up. Clicking a column title should sort the pupils by that column's figures, and selecting rows should show the answers of just those pupils, with a way back to the whole class. A newly read class should still open in its usual order with the class's grid.

The pupils' table is filled by showSummary in the order of summary_.pupils, and nothing in the window reorders it. The grid beside it is filled in the same function from summary_.grid and summary_.answers(), so it shows the class whatever row is highlighted. The table already selects whole rows through SelectRows, but that selection has no effect on the grid. Finding the weak pupils and seeing what they mix up are the two steps of forming a practice group, and the window supports neither.

The data for both is already in memory. Every Pupil carries a record::Summary with its figures per rock and its own 12 by 12 answers, and ConfusionGrid takes one array for the number of pupils and another for the number of answers. A group can therefore be drawn exactly as the class is, by adding up the chosen pupils. No file has to be read again.

For sorting, the obvious step is to switch on the table's own sorting with the present items. That would be wrong, because a plain QTableWidgetItem holding text compares text. With 9 and 10 in the questions column, "10" would come before "9". In the first-answer columns, "5/8" would come before "6/20", although 5/8 is 0.625 and 6/20 is only 0.3. The teacher would be shown a misleading order.

So each Column gets a sortKey next to its text function, and the cells become PupilItem objects that compare keys. The questions column sorts by its number, so 9 comes before 10. The two quiz columns sort by the share named right at the first answer, so 6/20 comes before 5/8. The last column sorts by the questions missed on the rocks it names, which is the figure that best matches its heading. Keeping the key in kColumns means a future column cannot be added without deciding how it sorts.

A pupil who was never asked in a quiz has no share at all. Treating that as zero would mix such pupils with those who missed everything. I give them 2.0, which is above any real share. In ascending order, which a first click on another column's title gives, the weakest results are at the top and the pupils without a result are at the bottom. In descending order they come first, which I accept, because always keeping them last would make the comparison depend on the direction of the sort.

Labels need different care. The summary's order is by label with attendance numbers in number order, and comparing label strings in the table would lose that. The label column therefore gives the same key for everybody, and PupilItem falls back on the pupil's position in summary_.pupils. The same fallback settles ties in the other columns, so equal figures stand in the class's order when ascending and in its reverse when descending.

Sorting also breaks the assumption that a row number is an index into summary_.pupils. Each PupilItem keeps its place in that list, and the selection handler reads the place from the cell in column 0 instead of using the row. If the third pupil has been sorted to the top and the teacher selects that row, row 0 leads to place 2 and the grid shows the right person. The places are then sorted, so the names under the grid come in the class's order however the rows were clicked.

Filling has to happen with sorting switched off. If it stayed on, setting the cell of the sorted column could move the row at once, and the remaining cells of that pupil would land in another row. showSummary therefore disables sorting, fills the rows, sets the sort indicator to column 0 ascending, and enables sorting again. The indicator must be set explicitly, because enabling sorting sorts at once by whatever the header holds, and that could be a descending order or the column used for the previous class. The outcome is that a new class opens in the same row order as today.

The selection is cleared at the very start of showSummary, before any row is replaced. By then summary_ already holds the new result, while the cells still carry places in the old one. Clearing first means the handler only runs with an empty selection and shows the class's grid, so an old place is never used on a shorter list. The class's grid is still written directly as well, because clearing an empty selection sends no signal.

For the group itself, groupOf adds the answers and counts a pupil once in every cell where that pupil has at least one answer. Suppose two pupils are chosen, one of whom answered 玄武岩 for 安山岩 three times and the other never. Today the cell keeps the class's figures, say 9 pupils and 23 answers. With the group chosen it gets 1 pupil and 3 answers, and the grid can word that as it words the class's figures.

The grid must also say whose answers it shows, or a teacher could take a group's grid for the class's. Its title and its accessible name both switch between クラス and 選んだ%1人, so a screen reader gets the same information. A line below the grid names the pupils and gives their questions and first-answer results, using rightFirstText so that the form matches the table's. It names at most eight pupils and counts the rest, and it sits under the grid so that a line growing in height does not push the grid down. Labels come from handed-in files, so the line is set to plain text, and a label with angle brackets appears as written.

A button leads back to the whole class by clearing the selection. It is enabled only while a group is shown. Ctrl+click does the same for a single row, but few teachers would find that. The new widgets are needed only by the selection handler, so the lambda in the constructor captures them and the class gets no further members. The destructor disconnects the table from the window first, because the table is deleted after summary_ is gone and a late selection signal would read a destroyed list.

The copying of the class's pupil counts moves out of showSummary into showClassAnswers, because both showSummary and the handler need it. Sorting changes only the table; summary_.pupils is never reordered, so anything written from the summary should keep the class's order. A selection made while another folder is being read works on the previous class, which summary_ still holds, and it survives a cancelled reading because the summary is not replaced then.

Tests should pin down a few things. After a folder is read, the rows follow summary().pupils, and the grid's counts equal summary().answers(). Sorting by the questions column puts 9 before 10, and sorting by a quiz column puts a pupil without questions after every share. Selecting a row after sorting gives the grid that pupil's own answers, and clearing the selection restores the class's. Opening a second, smaller folder while a row is selected and the table is sorted should start again with no selection and in the class's order.

@@ -4,7 +4,9 @@
  * worker thread or, without Qt's futures, between the window's own events; both ways end in
  * finishReading. summary_ holds the last finished result, from which showSummary and the exports
  * work. busy_ marks a reading under way and keeps a second from starting. readingEnded is sent
- * after a finished or cancelled reading and for an unreadable folder.
+ * after a finished or cancelled reading and for an unreadable folder. The pupils' table can be
+ * sorted by its column titles, and the grid shows the answers of the pupils selected in it, or
+ * those of the whole class while none is; summary_ keeps its own order throughout.
  */
 #include "classview/classwindow.h"
 
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -35,24 +38,83 @@
 #include <QtConcurrent/QtConcurrentRun>
 #endif
 
+#include <algorithm>
+#include <utility>
+
 namespace classview {
 namespace {
 
 using record::Activity;
 
-// The pupils' table: what each column shows of a pupil.
+// The line under the grid names at most this many of the pupils selected, and counts the others.
+constexpr int kMostNamed = 8;
+
+// The share of a quiz's questions named right at the first answer. A pupil never asked gets more
+// than any share can be, so that an ascending sort brings the weakest results to the top and
+// leaves the pupils without a result at the bottom.
+double rightFirstShare(const record::Summary& summary, Activity quiz)
+{
+    int asked = 0;
+    int right = 0;
+    for (const record::RockFigures& f : quiz == Activity::HintQuiz ? summary.hintQuiz : summary.imageQuiz) {
+        asked += f.asked;
+        right += f.rightFirst;
+    }
+    return asked == 0 ? 2.0 : double(right) / asked;
+}
+
+// The questions missed on the rocks that the last column names.
+double missedQuestions(const Pupil& pupil)
+{
+    int missed = 0;
+    for (const record::ReviewItem& item : pupil.confused)
+        missed += item.missed;
+    return missed;
+}
+
+// The pupils' table: what each column shows of a pupil, and the figure it is sorted by.
 struct Column {
     QString title;
     QString (*text)(const Pupil&);
+    double (*sortKey)(const Pupil&);
 };
-// Positions matter: showSummary aligns columns 0 and 4 to the left by number, so a column moved or
-// added here has to be matched there.
+// Positions matter: showSummary aligns columns 0 and 4 to the left by number and sorts a new class
+// by column 0, so a column moved or added here has to be matched there. The labels all have the
+// same key, which leaves their order to the pupils' places in the summary.
 const Column kColumns[] = {
-    {u"ラベル"_qs, [](const Pupil& p) { return p.label; }},
-    {u"クイズの\n問題数"_qs, [](const Pupil& p) { return QString::number(p.summary.questions); }},
-    {u"４ヒント\n１回目で正解"_qs, [](const Pupil& p) { return rightFirstText(p.summary, Activity::HintQuiz); }},
-    {u"画像\n１回目で正解"_qs, [](const Pupil& p) { return rightFirstText(p.summary, Activity::ImageQuiz); }},
-    {u"まちがえやすい岩石\n（→まちがえた名前）"_qs, [](const Pupil& p) { return confusedText(p); }},
+    {u"ラベル"_qs, [](const Pupil& p) { return p.label; }, [](const Pupil&) { return 0.0; }},
+    {u"クイズの\n問題数"_qs, [](const Pupil& p) { return QString::number(p.summary.questions); },
+     [](const Pupil& p) { return double(p.summary.questions); }},
+    {u"４ヒント\n１回目で正解"_qs, [](const Pupil& p) { return rightFirstText(p.summary, Activity::HintQuiz); },
+     [](const Pupil& p) { return rightFirstShare(p.summary, Activity::HintQuiz); }},
+    {u"画像\n１回目で正解"_qs, [](const Pupil& p) { return rightFirstText(p.summary, Activity::ImageQuiz); },
+     [](const Pupil& p) { return rightFirstShare(p.summary, Activity::ImageQuiz); }},
+    {u"まちがえやすい岩石\n（→まちがえた名前）"_qs, [](const Pupil& p) { return confusedText(p); }, missedQuestions},
+};
+
+// A cell of the pupils' table. It is sorted by its column's figure, since as text "10" would come
+// before "9"; pupils with equal figures are ordered by their places in the summary.
+class PupilItem : public QTableWidgetItem
+{
+public:
+    PupilItem(const Column& column, const Pupil& pupil, int place)
+        : QTableWidgetItem(column.text(pupil)), key_(column.sortKey(pupil)), place_(place)
+    {
+    }
+
+    // The index in ClassSummary::pupils, which is not the row once the table has been sorted.
+    int place() const { return place_; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // showSummary puts no other kind of item into the table.
+        const auto& o = static_cast<const PupilItem&>(other);
+        return std::pair(key_, place_) < std::pair(o.key_, o.place_);
+    }
+
+private:
+    double key_;
+    int place_;
 };
 
 QLabel* title(const QString& text, QWidget* buddy, QWidget* parent)
@@ -61,6 +123,69 @@
     label->setFont(forms::pGothic(11.25));
     label->setBuddy(buddy);
     return label;
+}
+
+// The pupils selected in the table, added up. Of `sum` only what the window shows is filled in:
+// the questions, those asked and right at the first answer, and the answers.
+struct Group {
+    QStringList labels;
+    record::Summary sum;
+    record::ConfusionGrid::Counts pupils{};  // per cell: who gave this answer at least once
+};
+
+Group groupOf(const QList<Pupil>& pupils, const QList<int>& places)
+{
+    Group group;
+    for (const int place : places) {
+        const Pupil& pupil = pupils[place];
+        const record::Summary& own = pupil.summary;
+        group.labels << pupil.label;
+        group.sum.questions += own.questions;
+        for (std::size_t a = 0; a < own.answers.size(); ++a) {
+            group.sum.hintQuiz[a].asked += own.hintQuiz[a].asked;
+            group.sum.hintQuiz[a].rightFirst += own.hintQuiz[a].rightFirst;
+            group.sum.imageQuiz[a].asked += own.imageQuiz[a].asked;
+            group.sum.imageQuiz[a].rightFirst += own.imageQuiz[a].rightFirst;
+            for (std::size_t b = 0; b < own.answers.size(); ++b) {
+                group.sum.answers[a][b] += own.answers[a][b];
+                group.pupils[a][b] += own.answers[a][b] > 0 ? 1 : 0;
+            }
+        }
+    }
+    return group;
+}
+
+// The line under the grid: who is selected and how they did, or how to select somebody.
+QString groupText(const Group& group)
+{
+    if (group.labels.isEmpty())
+        return u"表で生徒を選ぶと、選んだ生徒の答えだけが出ます。表の見出しを押すと並べかえられます。"_qs;
+    QString names = group.labels.mid(0, kMostNamed).join(u"、"_qs);
+    if (group.labels.size() > kMostNamed)
+        names += u" ほか%1人"_qs.arg(group.labels.size() - kMostNamed);
+    // All four at once, so that a "%2" inside a label is left as it is.
+    return u"選んだ生徒：%1（クイズ %2問　４ヒント %3　画像 %4）"_qs.arg(
+        names, QString::number(group.sum.questions), rightFirstText(group.sum, Activity::HintQuiz),
+        rightFirstText(group.sum, Activity::ImageQuiz));
+}
+
+// What the grid is called with `chosen` pupils selected; with none it is the class's.
+QString gridName(qsizetype chosen)
+{
+    return chosen == 0 ? u"クラスのまちがえやすい組み合わせ"_qs
+                       : u"選んだ%1人のまちがえやすい組み合わせ"_qs.arg(chosen);
+}
+
+void showClassAnswers(record::ConfusionGrid& grid, const ClassSummary& summary)
+{
+    // The widget takes plain arrays of numbers, so the pupils are copied out of the cells here, as
+    // answers() does for the answers.
+    record::ConfusionGrid::Counts pupilCounts{};
+    for (std::size_t a = 0; a < pupilCounts.size(); ++a)
+        for (std::size_t b = 0; b < pupilCounts.size(); ++b)
+            pupilCounts[a][b] = summary.grid[a][b].pupils;
+    grid.setPupilCounts(pupilCounts);
+    grid.setCounts(summary.answers());
 }
 
 QListWidget* list(const QString& name, const QString& accessibleName, QWidget* parent)
@@ -167,7 +292,11 @@
 
     grid_ = new record::ConfusionGrid(this);
     grid_->setObjectName(u"kurasumachigai"_qs);
-    grid_->setAccessibleName(u"クラスのまちがえやすい組み合わせ"_qs);
+    grid_->setAccessibleName(gridName(0));
+    auto* wholeClass = new QPushButton(u"クラス全体にもどす"_qs, this);
+    wholeClass->setObjectName(u"kurasuzentai"_qs);
+    // Enabled while pupils are selected.
+    wholeClass->setEnabled(false);
     toTeach_ = list(u"fukushuu"_qs, u"クラスで復習したい岩石"_qs, this);
     notes_ = list(u"chuui"_qs, u"ファイルについての注意"_qs, this);
 
@@ -190,7 +319,11 @@
     left->addWidget(title(u"ファイルについての注意"_qs, notes_, this));
     left->addWidget(notes_, 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(title(u"クラスのまちがえやすい組み合わせ"_qs, grid_, this));
+    auto* gridTitle = title(gridName(0), grid_, this);
+    auto* gridRow = new QHBoxLayout;
+    gridRow->addWidget(gridTitle, 1);
+    gridRow->addWidget(wholeClass);
+    right->addLayout(gridRow);
     auto* axes = new QLabel(
         u"たて：出された岩石　よこ：答えた名前（数は答えの回数。マスにふれると、何人が何回答えたかが出ます）"_qs, this);
     axes->setWordWrap(true);
@@ -199,6 +332,14 @@
     axes->setMaximumWidth(grid_->sizeHint().width());
     right->addWidget(axes);
     right->addWidget(grid_, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Below the grid, so that the grid stays in place when the names take more lines.
+    auto* chosen = new QLabel(groupText(Group{}), this);
+    chosen->setObjectName(u"erandaseito"_qs);
+    // The labels come from the files; one with angle brackets is shown as it was written.
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->setMaximumWidth(grid_->sizeHint().width());
+    right->addWidget(chosen);
     right->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(left, 1);
@@ -222,6 +363,26 @@
     connect(export_, &QPushButton::clicked, this, &ClassWindow::exportWithDialog);
     connect(handouts_, &QPushButton::clicked, this, &ClassWindow::writeHandoutsWithDialog);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(wholeClass, &QPushButton::clicked, pupils_, &QTableWidget::clearSelection);
+    connect(pupils_, &QTableWidget::itemSelectionChanged, this, [this, gridTitle, wholeClass, chosen] {
+        QList<int> places;
+        const QModelIndexList rows = pupils_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            places << static_cast<const PupilItem*>(pupils_->item(index.row(), 0))->place();
+        // The names come in the class's order, however the table is sorted or was clicked.
+        std::sort(places.begin(), places.end());
+        const Group group = groupOf(summary_.pupils, places);
+        if (places.isEmpty()) {
+            showClassAnswers(*grid_, summary_);
+        } else {
+            grid_->setPupilCounts(group.pupils);
+            grid_->setCounts(group.sum.answers);
+        }
+        gridTitle->setText(gridName(places.size()));
+        grid_->setAccessibleName(gridName(places.size()));
+        chosen->setText(groupText(group));
+        wholeClass->setEnabled(!places.isEmpty());
+    });
     // With the summary still empty this fills in the placeholder lines and the request to choose a
     // folder. It writes to the table, the grid, the lists, the export buttons and the status line,
     // so it has to come after they are made.
@@ -230,6 +391,8 @@
 
 ClassWindow::~ClassWindow()
 {
+    // The table is deleted after summary_, which its selection signal would read.
+    pupils_->disconnect(this);
     reading_->cancelled = true;
 #if QT_CONFIG(future)
     // The reading stops at its next file; the window waits for it rather than leave it running.
@@ -377,25 +540,29 @@
 
 void ClassWindow::showSummary()
 {
+    // The selection belongs to the class shown before, and its cells hold places in that class's
+    // list, so it goes before anything else changes.
+    pupils_->clearSelection();
+    // With sorting on, a cell set in the sorted column could move its row, and the pupil's other
+    // cells would go into the wrong one.
+    pupils_->setSortingEnabled(false);
     // A smaller count deletes the surplus rows with their items. The table owns what setItem gives
     // it and deletes the item replaced, so repeated calls don't pile up items.
     pupils_->setRowCount(int(summary_.pupils.size()));
     for (int row = 0; row < pupils_->rowCount(); ++row) {
         for (int column = 0; column < int(std::size(kColumns)); ++column) {
-            auto* item = new QTableWidgetItem(kColumns[column].text(summary_.pupils[row]));
+            auto* item = new PupilItem(kColumns[column], summary_.pupils[row], row);
             // Labels and rock lists are read from the left; the figures between them are centred.
             item->setTextAlignment(column == 0 || column == 4 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             pupils_->setItem(row, column, item);
         }
     }
-    // The widget takes plain arrays of numbers, so the pupils are copied out of the cells here, as
-    // answers() does for the answers.
-    record::ConfusionGrid::Counts pupilCounts{};
-    for (std::size_t a = 0; a < pupilCounts.size(); ++a)
-        for (std::size_t b = 0; b < pupilCounts.size(); ++b)
-            pupilCounts[a][b] = summary_.grid[a][b].pupils;
-    grid_->setPupilCounts(pupilCounts);
-    grid_->setCounts(summary_.answers());
+    // Switching sorting on sorts at once by the header's column and direction. Set to the labels,
+    // ascending, it leaves the rows in the summary's order.
+    pupils_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    pupils_->setSortingEnabled(true);
+    // Needed although clearing a selection does it too: without one no signal was sent.
+    showClassAnswers(*grid_, summary_);
 
     toTeach_->clear();
     for (qsizetype i = 0; i < summary_.toTeach.size(); ++i)
